The field positions in the set-IP and write requests are bare numbers inside the functions that build them. If one is mistyped, a field overwrites its neighbour, the header or memory past the request, and the file still compiles. A protocol-mode table with too few entries compiles as well. The module would then be given wrong settings.

We want the build to fail when the fields of either request overlap, touch the header or run past the end, when a set-IP byte belongs to no field, or when a mode entry is missing or repeats a code. The bytes sent must stay exactly as they are.

The set-IP and write requests are assembled by hand. `BuildSetIpRequest` stores the serial number in `r[8]` to `r[10]` and copies three addresses to offsets 11, 15 and 19. `BuildWriteRequest` stores single bytes at 8 to 11, 13 and 66, copies addresses to 44, 48 and 52, and puts the port in bytes 64 and 65. Each of these numbers is correct only because its author counted correctly. Nothing in the code relates one offset to the next, or to the width of the value stored there.

The write request is the more delicate of the two. It starts as a copy of the last read reply, and the header and the edited fields are then written over that copy. If a field lands one byte off, it damages a neighbour, and the byte it should have filled keeps the value from the reply. The result still has the right length and a valid header, so it looks well formed. The parameter dialog builds this request from its last read reply, so such a mistake would go out as device configuration.

Suppose the mask offset is typed as 47 instead of 48, with address 192.168.1.10 and mask 255.255.255.0. Under the present lines the address is copied to bytes 44 to 47, and then the mask overwrites byte 47 with 255. The request now carries 192.168.1.255 as the address, and byte 51 keeps whatever the reply held there. The compiler accepts this without complaint. Under the new lines, the address entry ends at 48, so an entry at 47 makes `FieldsFit` return false and a `static_assert` stops the build.

With the correct offsets the output must not change by a single byte. The serial text "66051" is 0x010203, and the present shifts put 01 02 03 into bytes 8 to 10. `PutNumber` goes through the three places from the highest down and stores the same three bytes. Port 502 is 0x01F6, which goes out today as F6 01 in bytes 64 and 65. The low-first type in the new table gives the same order.

I put the positions into two tables, `kSetIpLayout` and `kWriteLayout`, each indexed by an enum. The mode table in this file already uses the array position as its index, so the idea is familiar here. The enum index also ensures that a field cannot be named without being checked. If someone adds an enumerator and forgets its row, the last element of the array is zero-initialised and has offset 0. That offset lies inside the header, so the check rejects it.

The obvious alternative is a named constant per offset with a hand-written assertion between neighbours. That makes the numbers readable, but each new constant needs its own assertion, and a forgotten assertion passes silently. A packed struct laid over the buffer is another possibility. It would bring in padding and byte-order questions, and it would still need explicit code for the 24-bit serial number and the low-first port. Tables suit byte arrays better.

The width of a field follows from its type and is not typed in separately. `WidthOf` gives 1, 2 or 3 bytes for the numeric types and the size of `Ipv4` for an address. A second hand-written number per row would be one more thing to get wrong. The type also decides the byte order, so the knowledge that the serial number is high-first and the port is low-first sits next to the offsets.

`FieldsFit` requires the rows to be in ascending order. It keeps the first byte that is still free, starting at `kHeaderSize`, and fails when a row starts before it. This one comparison covers overlap, an intrusion into the header and a zero-filled row. The upper bound is written as a subtraction after a test of the size, so an absurdly large offset cannot wrap around and pass. Adjacent fields remain legal: the port occupies 64 and 65, and the target PLC byte follows at 66.

The two requests need different treatment for gaps. The write request has deliberate ones, such as byte 12 between the gap factor and the mode, because bytes without an edited field go back as they were read. The set-IP request has none: the header takes 8 bytes, the serial number 3 and the addresses 12, which makes 23. An unowned byte there would be a mistake, so I also assert that the header and the fields together add up to `kSetIpRequestSize`.

The header is written out three times today, once for each kind of request. Moving it into `PutHeader` lets the array type supply the length, so byte 3 cannot disagree with the real size. There is one catch. The brace initialisers for the two longer requests currently reject a constant above 255 as a narrowing conversion, whereas an explicit cast would accept it. `PutHeader` therefore has its own `static_assert` that the size fits in one byte and holds at least the header.

The mode table belongs to the same concern, because its codes are what byte 13 of the write request carries. Its bound is `kModeCount`, so raising that constant without adding a row leaves an entry with code 0 and no label, and this compiles today. A selection of that entry would probably send 0 as the protocol mode. `ModesAreDistinct` rejects an entry without a label, and also two entries with the same code, since a lookup by code could then reach only one of them.

These checks have limits. They show that the layout is consistent, not that it matches the module. Moving the mode from 13 to the unused byte 12 would satisfy every assertion. Calling `PutAddress` on a one-byte field would compile too. Byte-level tests are still needed for such mistakes, and the fixed examples above are the kind of values they should hold.

Nothing changes for the callers. The signatures stay the same, the set-IP dialog still passes its serial text and three addresses, and a mode index with no code still leaves byte 13 as it was copied. The station, retry and similar values are still cut to their low 8 bits and the port to its low 16 bits, because `PutNumber` casts each shifted value to `uint8_t`.

A test should compare a complete set-IP request and a complete write request with literal bytes. For the write request, I would start from a reply in which every byte is different, so that the untouched positions are pinned as well as the edited ones. One case with `mode_index` at -1 should confirm that byte 13 survives from the reply. The failing layouts cannot be ordinary unit tests, since they do not compile. It is enough to shift an offset locally once and see that the build stops.

@@ -3,8 +3,9 @@
  * received datagrams the dialogs accept. The mode table links each protocol-mode code to its label
  * and selection index. ParseDottedAddress and FormatAddress convert between address text and Ipv4
  * bytes. Every request starts with the 8-byte header 00 FF 00, its own length, 00, 'B', the
- * command and 00. The acceptance tests are built from the shared helpers Count16, LengthField and
- * ReplyHeaderIs.
+ * command and 00. The positions of the fields after the header stand in the layout tables
+ * kSetIpLayout and kWriteLayout, which are checked during compilation, as is the mode table. The
+ * acceptance tests are built from the shared helpers Count16, LengthField and ReplyHeaderIs.
  */
 #include "maintenance/core/maint_protocol.h"
 
@@ -14,6 +15,92 @@
 
 namespace maint {
 namespace {
+
+// How a request field is stored. Its width in bytes follows from the type.
+enum class FieldType {
+  kByte,
+  kWordLowFirst,     // 16 bits, low byte first
+  kSerialHighFirst,  // 24 bits, high byte first
+  kAddress,          // the bytes of an Ipv4, in their order
+};
+
+constexpr size_t WidthOf(FieldType type) {
+  switch (type) {
+    case FieldType::kByte: return 1;
+    case FieldType::kWordLowFirst: return 2;
+    case FieldType::kSerialHighFirst: return 3;
+    case FieldType::kAddress: return sizeof(Ipv4);
+  }
+  return 0;
+}
+
+struct Field {
+  size_t offset;
+  FieldType type;
+};
+
+// The enumerators index the layout tables. A field without a table row leaves a row with offset 0,
+// which FieldsFit rejects.
+enum SetIpField { kSetIpSerial, kSetIpAddress, kSetIpMask, kSetIpGateway, kSetIpFieldCount };
+constexpr Field kSetIpLayout[kSetIpFieldCount] = {
+    {8, FieldType::kSerialHighFirst},  // kSetIpSerial
+    {11, FieldType::kAddress},         // kSetIpAddress
+    {15, FieldType::kAddress},         // kSetIpMask
+    {19, FieldType::kAddress},         // kSetIpGateway
+};
+
+enum WriteField {
+  kWriteStation,
+  kWriteHighest,
+  kWriteRetries,
+  kWriteGapFactor,
+  kWriteMode,
+  kWriteAddress,
+  kWriteMask,
+  kWriteGateway,
+  kWritePort,
+  kWriteTargetPlc,
+  kWriteFieldCount
+};
+// The bytes between these fields go back to the module as they were read.
+constexpr Field kWriteLayout[kWriteFieldCount] = {
+    {8, FieldType::kByte},           // kWriteStation
+    {9, FieldType::kByte},           // kWriteHighest
+    {10, FieldType::kByte},          // kWriteRetries
+    {11, FieldType::kByte},          // kWriteGapFactor
+    {13, FieldType::kByte},          // kWriteMode
+    {44, FieldType::kAddress},       // kWriteAddress
+    {48, FieldType::kAddress},       // kWriteMask
+    {52, FieldType::kAddress},       // kWriteGateway
+    {64, FieldType::kWordLowFirst},  // kWritePort
+    {66, FieldType::kByte},          // kWriteTargetPlc
+};
+
+// True when the fields stand in ascending order behind the header, do not overlap and end within
+// `size` bytes.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&layout)[N], size_t size) {
+  size_t next = kHeaderSize;
+  for (const Field& f : layout) {
+    const size_t width = WidthOf(f.type);
+    if (f.offset < next) return false;
+    if (size < width || f.offset > size - width) return false;
+    next = f.offset + width;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t FieldBytes(const Field (&layout)[N]) {
+  size_t sum = 0;
+  for (const Field& f : layout) sum += WidthOf(f.type);
+  return sum;
+}
+
+static_assert(FieldsFit(kSetIpLayout, kSetIpRequestSize), "set-IP request: fields overlap or do not fit");
+static_assert(kHeaderSize + FieldBytes(kSetIpLayout) == kSetIpRequestSize,
+              "set-IP request: a byte belongs to no field");
+static_assert(FieldsFit(kWriteLayout, kWriteRequestSize), "write request: fields overlap or do not fit");
 
 // A table position is the selection index, so the mode lookups use the array order and nothing
 // else.
@@ -28,6 +115,19 @@
     {kModeMpiMasterSlave, "MPI主从站"},
     {kModeProfibus, "PROFIBUS"},
 };
+
+// A missing entry would be filled with code 0 and no label.
+template <size_t N>
+constexpr bool ModesAreDistinct(const ModeEntry (&modes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (modes[i].label == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (modes[j].code == modes[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesAreDistinct(kModes), "mode table: an entry is missing or a code is repeated");
 
 // The receive count as the dialogs compare it with the length field: a signed 16-bit value.
 int Count16(size_t size) {
@@ -89,6 +189,29 @@
   }
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Writes the common header; byte 3 holds the request's own length.
+template <size_t N>
+void PutHeader(std::array<uint8_t, N>& request, uint8_t command) {
+  static_assert(N >= kHeaderSize && N <= 0xFF, "the request length must fit in byte 3");
+  const uint8_t head[kHeaderSize] = {0x00, 0xFF, 0x00, static_cast<uint8_t>(N), 0x00, 'B', command, 0x00};
+  std::copy(head, head + kHeaderSize, request.begin());
+}
+
+// Stores the low bytes of value, as many as the field is wide, in the byte order of its type.
+template <size_t N>
+void PutNumber(std::array<uint8_t, N>& request, const Field& field, uint32_t value) {
+  const size_t width = WidthOf(field.type);
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = field.type == FieldType::kSerialHighFirst ? width - 1 - i : i;
+    request[field.offset + i] = static_cast<uint8_t>(value >> (8 * place));
+  }
+}
+
+template <size_t N>
+void PutAddress(std::array<uint8_t, N>& request, const Field& field, const Ipv4& address) {
+  std::copy(address.begin(), address.end(), request.begin() + field.offset);
 }
 
 }  // namespace
@@ -170,8 +293,9 @@
 }
 
 std::array<uint8_t, kHeaderSize> BuildHeaderRequest(uint8_t command) {
-  // Byte 3 holds the request's own length, which is 8 here.
-  return {0x00, 0xFF, 0x00, static_cast<uint8_t>(kHeaderSize), 0x00, 'B', command, 0x00};
+  std::array<uint8_t, kHeaderSize> r{};
+  PutHeader(r, command);
+  return r;
 }
 std::array<uint8_t, kHeaderSize> BuildSearchRequest() { return BuildHeaderRequest(kCmdSearch); }
 std::array<uint8_t, kHeaderSize> BuildReadParametersRequest() {
@@ -182,16 +306,11 @@
 std::array<uint8_t, kSetIpRequestSize> BuildSetIpRequest(const std::string& serial_text, const Ipv4& ip,
                                                          const Ipv4& mask, const Ipv4& gateway) {
   std::array<uint8_t, kSetIpRequestSize> r{};
-  const uint32_t serial = SerialFromText(serial_text);
-  const uint8_t head[kHeaderSize] = {0x00, 0xFF, 0x00, kSetIpRequestSize, 0x00, 'B', kCmdSetIp, 0x00};
-  std::copy(head, head + kHeaderSize, r.begin());
-  // The 24-bit serial goes into bytes 8-10 in big-endian order.
-  r[8] = static_cast<uint8_t>(serial >> 16);
-  r[9] = static_cast<uint8_t>(serial >> 8);
-  r[10] = static_cast<uint8_t>(serial);
-  std::copy(ip.begin(), ip.end(), r.begin() + 11);
-  std::copy(mask.begin(), mask.end(), r.begin() + 15);
-  std::copy(gateway.begin(), gateway.end(), r.begin() + 19);
+  PutHeader(r, kCmdSetIp);
+  PutNumber(r, kSetIpLayout[kSetIpSerial], SerialFromText(serial_text));
+  PutAddress(r, kSetIpLayout[kSetIpAddress], ip);
+  PutAddress(r, kSetIpLayout[kSetIpMask], mask);
+  PutAddress(r, kSetIpLayout[kSetIpGateway], gateway);
   return r;
 }
 
@@ -202,22 +321,19 @@
   // The header and the edited fields are then written over the copied bytes; bytes beyond a short
   // or null reply stay zero.
   if (reply != nullptr && carried > 0) std::memcpy(r.data(), reply, carried);
-  const uint8_t head[kHeaderSize] = {0x00, 0xFF, 0x00, kWriteRequestSize, 0x00, 'B', kCmdWriteParameters,
-                                     0x00};
-  std::copy(head, head + kHeaderSize, r.begin());
-  r[8] = static_cast<uint8_t>(e.station);
-  r[9] = static_cast<uint8_t>(e.highest);
-  r[10] = static_cast<uint8_t>(e.retries);
-  r[11] = static_cast<uint8_t>(e.gap_factor);
+  PutHeader(r, kCmdWriteParameters);
+  PutNumber(r, kWriteLayout[kWriteStation], e.station);
+  PutNumber(r, kWriteLayout[kWriteHighest], e.highest);
+  PutNumber(r, kWriteLayout[kWriteRetries], e.retries);
+  PutNumber(r, kWriteLayout[kWriteGapFactor], e.gap_factor);
   // With no valid selection, byte 13 keeps the code copied from the reply.
-  if (const auto code = ModeCodeFromIndex(e.mode_index)) r[13] = *code;
-  std::copy(e.ip.begin(), e.ip.end(), r.begin() + 44);
-  std::copy(e.mask.begin(), e.mask.end(), r.begin() + 48);
-  std::copy(e.gateway.begin(), e.gateway.end(), r.begin() + 52);
+  if (const auto code = ModeCodeFromIndex(e.mode_index)) PutNumber(r, kWriteLayout[kWriteMode], *code);
+  PutAddress(r, kWriteLayout[kWriteAddress], e.ip);
+  PutAddress(r, kWriteLayout[kWriteMask], e.mask);
+  PutAddress(r, kWriteLayout[kWriteGateway], e.gateway);
   // Sent low byte first, so port 502 becomes F6 01.
-  r[64] = static_cast<uint8_t>(e.port);
-  r[65] = static_cast<uint8_t>(e.port >> 8);
-  r[66] = static_cast<uint8_t>(e.target_plc);
+  PutNumber(r, kWriteLayout[kWritePort], e.port);
+  PutNumber(r, kWriteLayout[kWriteTargetPlc], e.target_plc);
   return r;
 }
 
